The text tables of vorn-batch lose their alignment when a cell is longer than its column. In the best-model table, "not determined" does not fit under "+-E[eV]" or "+-N[cm^-3]", so the rest of that row slides away from its headings. A peak temperature with many digits does the same in the stage and DHES tables. Let the columns of the stage, DHES, curve-fitting and best-model tables widen to their longest entry, so that values stay under their headings. A table whose entries already fit must print exactly as it does today.

The stage, DHES, curve-fitting and best-model tables are all printed the same way. A char buffer receives one row from snprintf, and the row goes straight to the stream. The widths are constants in the format string, such as %-10s or %-12s. That works only while every cell fits, because a printf width is a minimum: a longer cell is printed in full and pushes the rest of its own row to the right.

The best-model table reaches that limit with its own vocabulary. Its two error columns are %-12s, and errorCell returns "not determined", which has 14 characters, for any negative error. The header of BatchBestModelSpecies documents a negative error as the normal way to say that the data do not fix a value. The misaligned row is therefore an expected result and not a corner case.

Take a species with energy 0.045, energyError -1, density 1e16 and densityError 2.1e14. Counting from zero, the heading N[cm^-3] starts at column 34. The row prints "not determined" at column 21, so its 1.000E+16 starts at column 36 and its 2.10e+14 at column 49, while the heading +-N[cm^-3] is at column 47. If the density error is undetermined as well, g ends up four columns away from its heading.

The stage and DHES tables have the same weakness in T_peak[K]. That cell comes from numfmt::general, which writes up to 15 significant digits, and the column is 10 wide. A peak temperature of 105.263157894737 takes 16 characters, so the peak value of that row starts at column 36 under a heading at column 30. A neighbouring stage that peaks at 80 K stays at column 30, so the two rows do not agree with each other either.

The cause is that each row is written before the next one is known. The right width of a column depends on all of its cells, including those of the last row, and the header is printed first of all. So I collect the rows of a table as vectors of strings and lay them out together at the end. A small helper, alignedRows, takes the minimum widths and the rows and returns the finished text.

The obvious smaller remedy is to turn %-12s into %-16s in the best-model table, as the curve-fitting table already has it. I decide against it for two reasons. It would change the output of every best-model run, including those that are aligned today, and it would do nothing for T_peak. Widening T_peak to fit 15 digits would leave a wide gap in the usual case of a short temperature.

Shortening the cells is the other option, for instance by rounding the peak temperature or abbreviating "not determined". That changes what the user reads only to suit the layout. The texts should stay as they are, and the layout should follow them.

The present widths become the minimum widths, so a table whose cells fit is laid out as before. Every heading except the last one of the stage table fits its present width, so the header row alone widens nothing. The two leading blanks and the single blank between columns also stay. Anyone who reads these tables by column position sees a difference only where the positions are already wrong today.

The last cell of a row needs care. The heading N_com[cm^-3] has 12 characters in a column of 10, and if it widened that column, every stage row would gain two trailing blanks. Nothing follows the last cell, so there is nothing to keep in line. The helper therefore ignores the last cell of each row when it measures, and pads it to the minimum width only. A minimum of 0 stands for the columns that are plain %s today: where, g in the fit table, and verdict.

The N_com rows of the fit and best-model tables have only five cells, so their last cell is the density error and not the final column. The same rule holds there: the cell gets its old padding and has no neighbour to push. The two blank energy cells of that row are padded to the widened widths, so the compensating density follows N[cm^-3] when the column moves. In the example above, the heading, the species density and the compensating density all start at column 36.

The temperature example works out the same way. With peaks at 105.263157894737 and 80 in one stage table, T_peak[K] becomes 16 wide, and the heading peak and both peak values start at column 36. If the only peak is at 80, the column stays 10 wide and the output is what it is now.

The curve-fitting table hardly needs the wider columns in practice, since its error columns are 16 wide and "not determined" fits them. I still move it to the helper. Otherwise one table would keep its own buffer and fixed format beside three that follow the common rule, and the next long cell would bring the problem back there. Dropping the buffers also removes the cut at 200 or 220 bytes, which would have taken the newline of an overlong row with it. The comment above the stage table describes that cut, so it has to change too.

The conditions that choose the cells do not change: a stage that is not evaluated still shows "-" in three columns, and a DHES row still ends in inside, EDGE, or EDGE, not evaluated. The DHES test looks for " EDGE, not evaluated\n", and that still matches, because a blank precedes the last cell and its minimum width of 0 adds nothing after it. The row numbers are now made with std::to_string, which gives the same digits as %zu. The JSON output comes from separate functions, so it is not involved.

A test should pin down both directions. One best-model result with energyError -1 on one of two species should have N[cm^-3] and both densities at the same offset in their lines. One stage table with a long and a short peak temperature should do the same for the peak column. A third case with only short cells should compare complete lines, trailing blanks included, because that is what protects the output people have today.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +17,36 @@
 // A result with an empty failure text reads "done"; otherwise the failure text itself becomes the
 // status shown on the table's "result:" line.
 std::string fileStatusText(const BatchResult& r) { return r.failure.empty() ? "done" : r.failure; }
+
+// The cells of one table row, from left to right. A row may have fewer cells than the table has
+// columns.
+using Row = std::vector<std::string>;
+
+// The rows of one table as text, the header being the first of them. A column has at least its
+// minimum width and grows to its longest cell, so a long number or "not determined" moves the
+// header and the other rows along with its own.
+std::string alignedRows(const std::vector<std::size_t>& minimumWidths, const std::vector<Row>& rows)
+{
+    // Nothing follows the last cell of a row, so it widens no column and is padded to the minimum
+    // width only. A minimum of 0 leaves it without trailing blanks.
+    std::vector<std::size_t> widths = minimumWidths;
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i + 1 < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    std::string block;
+    for (const Row& row : rows) {
+        // One blank of indentation here and one before each cell: the first cell starts after two.
+        block += " ";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t width = i + 1 < row.size() ? widths[i] : minimumWidths[i];
+            block += " " + row[i];
+            if (row[i].size() < width)
+                block.append(width - row[i].size(), ' ');
+        }
+        block += "\n";
+    }
+    return block;
+}
 
 // A standard error of the tables with two digits; -1 stands for "not determined".
 std::string errorCell(double e, const char* fmt)
@@ -50,25 +81,21 @@
                 : r.smoothnessChosen ? " (chosen by cross-validation)"
                                      : "")
             << "\n";
-    // Every row is padded into fixed columns by the same format, and snprintf cuts a row at the
-    // 200-byte buffer rather than overrunning it.
+    // The rows of each table are collected and laid out together by alignedRows, so its columns are
+    // as wide as their longest cells and no row is cut.
     if (!r.stages.empty()) {
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-5s %-10s %-10s %-10s %-10s %-8s %-10s\n", "stage",
-                      "E_ref[eV]", "T_peak[K]", "peak", "N[cm^-3]", "E[eV]", "N_com[cm^-3]");
-        out << line;
+        std::vector<Row> rows;
+        rows.push_back({"stage", "E_ref[eV]", "T_peak[K]", "peak", "N[cm^-3]", "E[eV]", "N_com[cm^-3]"});
         for (const BatchStage& s : r.stages) {
             // A stage that was calculated but not evaluated still shows its reference energy and
             // peak, with "-" in the three evaluated columns.
-            std::snprintf(line, sizeof line, "  %-5s %-10s %-10s %-10s %-10s %-8s %-10s\n",
-                          s.name.c_str(), pattern(s.referenceEnergy, "0.######").c_str(),
-                          numfmt::general(s.peakTemperature).c_str(),
-                          numfmt::density(s.peakValue).c_str(),
-                          s.evaluated ? numfmt::density(s.density).c_str() : "-",
-                          s.evaluated ? numfmt::energy(s.energyLevel).c_str() : "-",
-                          s.evaluated ? numfmt::density(s.compensatingDensity).c_str() : "-");
-            out << line;
-        }
+            rows.push_back({s.name, pattern(s.referenceEnergy, "0.######"),
+                            numfmt::general(s.peakTemperature), numfmt::density(s.peakValue),
+                            s.evaluated ? numfmt::density(s.density) : "-",
+                            s.evaluated ? numfmt::energy(s.energyLevel) : "-",
+                            s.evaluated ? numfmt::density(s.compensatingDensity) : "-"});
+        }
+        out << alignedRows({5, 10, 10, 10, 10, 8, 10}, rows);
         // The compensating density in use is printed once after all stages, not per stage.
         out << "  compensating density in use: " << numfmt::density(r.compensatingDensity)
             << " cm^-3\n";
@@ -76,22 +103,19 @@
     // The section follows the dhes flag rather than the peak count, so a DHES run that found
     // nothing still prints its header and the "(no DHES peak found)" line.
     if (r.dhes) {
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-5s %-10s %-10s %-10s %-10s %-8s %s\n", "DHES", "E_F[eV]",
-                      "T_peak[K]", "peak", "N[cm^-3]", "E[eV]", "where");
-        out << line;
+        std::vector<Row> rows;
+        rows.push_back({"DHES", "E_F[eV]", "T_peak[K]", "peak", "N[cm^-3]", "E[eV]", "where"});
         for (std::size_t i = 0; i < r.dhesPeaks.size(); ++i) {
             const BatchDhesPeak& p = r.dhesPeaks[i];
             // Peaks are numbered from 1. The last column tells three cases apart: "inside" for a
             // peak away from the edge, "EDGE" for an edge peak that was evaluated, and "EDGE, not
             // evaluated" otherwise.
-            std::snprintf(line, sizeof line, "  %-5zu %-10s %-10s %-10s %-10s %-8s %s\n", i + 1,
-                          numfmt::energy(p.fermiLevel).c_str(), numfmt::general(p.temperature).c_str(),
-                          numfmt::density(p.peakValue).c_str(), numfmt::density(p.density).c_str(),
-                          numfmt::energy(p.energyLevel).c_str(),
-                          !p.edge ? "inside" : p.evaluated ? "EDGE" : "EDGE, not evaluated");
-            out << line;
-        }
+            rows.push_back({std::to_string(i + 1), numfmt::energy(p.fermiLevel),
+                            numfmt::general(p.temperature), numfmt::density(p.peakValue),
+                            numfmt::density(p.density), numfmt::energy(p.energyLevel),
+                            !p.edge ? "inside" : p.evaluated ? "EDGE" : "EDGE, not evaluated"});
+        }
+        out << alignedRows({5, 10, 10, 10, 10, 8, 0}, rows);
         if (r.dhesPeaks.empty())
             out << "  (no DHES peak found)\n";
     }
@@ -143,26 +167,21 @@
             << (f.presses == 1 ? "" : "es") << ", " << f.times << " times"
             << (f.converged ? "" : " (still improving)") << ", " << numfmt::general(f.lowTemperature)
             << " K to " << numfmt::general(f.highTemperature) << " K\n";
-        char line[200];
-        std::snprintf(line, sizeof line, "  %-7s %-10s %-16s %-12s %-16s %s\n", "fitted", "E[eV]", "+-E[eV]",
-                      "N[cm^-3]", "+-N[cm^-3]", "g");
-        out << line;
+        std::vector<Row> rows;
+        rows.push_back({"fitted", "E[eV]", "+-E[eV]", "N[cm^-3]", "+-N[cm^-3]", "g"});
         // Fitted species are numbered from 1. Their standard errors go through errorCell, so an
         // undetermined error reads "not determined".
         for (std::size_t k = 0; k < f.species.size(); ++k) {
             const BatchFitSpecies& s = f.species[k];
-            std::snprintf(line, sizeof line, "  %-7zu %-10s %-16s %-12s %-16s %s\n", k + 1,
-                          pattern(s.energy, "0.######").c_str(), errorCell(s.energyError, "%.2g").c_str(),
-                          pattern(s.density, "0.000E+00").c_str(), errorCell(s.densityError, "%.2e").c_str(),
-                          numfmt::general(s.g).c_str());
-            out << line;
+            rows.push_back({std::to_string(k + 1), pattern(s.energy, "0.######"),
+                            errorCell(s.energyError, "%.2g"), pattern(s.density, "0.000E+00"),
+                            errorCell(s.densityError, "%.2e"), numfmt::general(s.g)});
         }
         // The compensating-density row leaves the energy columns blank so its density lines up
         // under N[cm^-3].
-        std::snprintf(line, sizeof line, "  %-7s %-10s %-16s %-12s %-16s\n", "N_com", "", "",
-                      pattern(f.compensatingDensity, "0.000E+00").c_str(),
-                      errorCell(f.compensatingError, "%.2e").c_str());
-        out << line;
+        rows.push_back({"N_com", "", "", pattern(f.compensatingDensity, "0.000E+00"),
+                        errorCell(f.compensatingError, "%.2e")});
+        out << alignedRows({7, 10, 16, 12, 16, 0}, rows);
     }
     if (r.bestModel.done) {
         const BatchBestModel& b = r.bestModel;
@@ -172,21 +191,19 @@
             out << " (r = " << b.levelCount << ")";
         out << ", " << b.criterionName << " " << pattern(b.criterion, "0.00") << ", residual RMS "
             << numfmt::threeDigits(b.rms) << " in log10 n\n";
-        char line[220];
-        std::snprintf(line, sizeof line, "  %-7s %-10s %-12s %-12s %-12s %-5s %s\n", "species", "E[eV]", "+-E[eV]",
-                      "N[cm^-3]", "+-N[cm^-3]", "g", "verdict");
-        out << line;
+        std::vector<Row> rows;
+        rows.push_back({"species", "E[eV]", "+-E[eV]", "N[cm^-3]", "+-N[cm^-3]", "g", "verdict"});
+        // An undetermined error is longer than the minimum width of its column, which then widens.
         for (std::size_t k = 0; k < b.species.size(); ++k) {
             const BatchBestModelSpecies& s = b.species[k];
-            std::snprintf(line, sizeof line, "  %-7zu %-10s %-12s %-12s %-12s %-5s %s\n", k + 1,
-                          pattern(s.energy, "0.######").c_str(), errorCell(s.energyError, "%.2g").c_str(),
-                          pattern(s.density, "0.000E+00").c_str(), errorCell(s.densityError, "%.2e").c_str(),
-                          numfmt::general(s.g).c_str(), s.determined ? "determined" : "not determined by these data");
-            out << line;
-        }
-        std::snprintf(line, sizeof line, "  %-7s %-10s %-12s %-12s %-12s\n", "N_com", "", "",
-                      pattern(b.compensatingDensity, "0.000E+00").c_str(), errorCell(b.compensatingError, "%.2e").c_str());
-        out << line;
+            rows.push_back({std::to_string(k + 1), pattern(s.energy, "0.######"),
+                            errorCell(s.energyError, "%.2g"), pattern(s.density, "0.000E+00"),
+                            errorCell(s.densityError, "%.2e"), numfmt::general(s.g),
+                            s.determined ? "determined" : "not determined by these data"});
+        }
+        rows.push_back({"N_com", "", "", pattern(b.compensatingDensity, "0.000E+00"),
+                        errorCell(b.compensatingError, "%.2e")});
+        out << alignedRows({7, 10, 12, 12, 12, 5, 0}, rows);
         out << "  alternatives (" << b.criterionName << "):";
         // All alternatives share one line. Any distribution other than "excited-states" is
         // abbreviated FD, and only ES entries carry r.
